The engine tests only supply BGRA frames whose rows are tightly packed, so a mistake in how the engine steps from one input row to the next would go unnoticed. Check that a frame with padded rows is read correctly, both copied through and in alpha mode.

Frame builds its BGRA picture with a stride of exactly 4 * w. For Frame(4, 2), this means 32 bytes, with the second row at byte 16. That is also where the row would start if the engine ignored stride and multiplied the width by four, so no test using Frame can tell the two calculations apart. The contract defines stride as the bytes per row of the first plane, and callers may well pass rows that are longer than their pixels.

I give Frame an optional trailing padding argument that defaults to 0. Existing frames keep their size, stride and pixel positions, and the pass-through comparison against frame.bytes still holds for them. A hand-built byte vector in one test would also work, but it would repeat the pixel layout that Frame already owns. The buffer starts filled with 255 and the loop overwrites all four bytes of each pixel, so 255 remains only in the padding. That value differs from 200 and 40, and it counts as bright at threshold 128.

With 8 bytes of padding, the 4 x 2 frame has a stride of 24 and occupies 48 bytes, and its second row starts at byte 24. An engine that assumed 16 bytes per row would read that row as two padding pixels followed by two bright ones. Its alpha row would then be 255, 255, 255, 255 instead of 255, 255, 0, 0. In a pass-through copy, the second row would begin with 255 instead of 200.

The test should cover both modes, because pass-through copies rows while alpha mode has to decode the picture, and these are probably separate paths. For the copy, I index the second output row through out.stride, so the check concerns pixels and does not fix how the engine lays out its output rows. For alpha mode, I compare the whole mask, which has one byte per pixel. The Frame comment that rules out padding also has to change.

@@ -38,14 +38,15 @@
   int width, height;
   std::vector<uint8_t> bytes;
   ImageFormat format;
-  // The stride is exactly 4 * w with no padding, and there is no chroma plane. In Frame(4, 2),
+  // The stride is 4 * w plus padding bytes of 255, and there is no chroma plane. In Frame(4, 2),
   // columns 0 and 1 are 200 and columns 2 and 3 are 40, so a luma threshold of 128 splits the
   // frame down the middle.
-  Frame(int w, int h, uint8_t bright = 200, uint8_t dark = 40)
-      : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4), format{PixelFormat_BGRA, w, h, 4 * w, 0} {
+  Frame(int w, int h, uint8_t bright = 200, uint8_t dark = 40, int padding = 0)
+      : width(w), height(h), bytes(static_cast<size_t>(4 * w + padding) * h, 255),
+        format{PixelFormat_BGRA, w, h, 4 * w + padding, 0} {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint8_t* p = &bytes[(static_cast<size_t>(y) * w + x) * 4];
+        uint8_t* p = &bytes[static_cast<size_t>(y) * format.stride + 4 * x];
         p[0] = p[1] = p[2] = x < w / 2 ? bright : dark;
         // The fourth byte is zeroed so that it compares equal when the pass-through output is
         // matched against bytes.
@@ -287,6 +288,19 @@
   // The default mode hands the frame back unchanged, so the output equals the unpadded input
   // bytes.
   EXPECT_EQ(Output(*engine, out), frame.bytes);  // pass-through
+}
+
+TEST_F(EffectsEngineTest, PaddedInputRowsAreReadByTheirStride) {
+  auto engine = Ready();
+  Frame frame(4, 2, 200, 40, 8);  // the second row starts at byte 24, not 16
+  ImageFormat out{};
+  ASSERT_EQ(engine->run(&frame.format, frame.bytes.data(), nullptr, &out), 0) << engine->getLastError();
+  const std::vector<uint8_t> copied = Output(*engine, out);
+  EXPECT_EQ(copied[out.stride], 200);      // second row, pixel 0
+  EXPECT_EQ(copied[out.stride + 12], 40);  // second row, pixel 3
+  ASSERT_EQ(engine->setOutputMode(EffectsEngine::Alpha), 0);
+  ASSERT_EQ(engine->run(&frame.format, frame.bytes.data(), nullptr, &out), 0) << engine->getLastError();
+  EXPECT_EQ(Output(*engine, out), (std::vector<uint8_t>{255, 255, 0, 0, 255, 255, 0, 0}));
 }
 
 TEST_F(EffectsEngineTest, TheBitmapSwitchRewritesTheLastOutput) {
